The scratch folder test starts a second run of the test binary and throws away what that run prints. It then accepts any non-zero exit code as the failure it wanted. A second run that breaks before writing its files therefore still counts as a good one, and the test then shows nothing about the cleanup. The test should accept only the deliberate failure, reached once both files really exist. When one of its checks on the second run or on the folders left behind fails, the message should include what that run printed.

The test depends on a second run of the same binary that writes two files and then fails on purpose. RunQuiet sends file descriptors 1 and 2 of that run to /dev/null and returns only the wait status. The parent process therefore has a single number to judge by. It asks whether the run exited by itself and whether the exit code differs from 0.

That is too weak for what the test claims. It wants to show that a failing run which has written files leaves none of them behind. If the run fails before writing anything, there is nothing to clean up, and the final comparison of the left folder names can still hold. The test would then pass without having exercised the case it is named for. The other way round, when a check does fail, the reader gets a status or a set of names but no word from the process that caused it.

Take a second run in which fs::create_directories throws for the level_objects-1 folder. GoogleTest by default turns the exception into a test failure, so the exit code is 1 and the wait status is 256. Under the present lines WIFEXITED(256) is true and WEXITSTATUS(256) is 1, so both checks on the run are satisfied. With the new lines the captured output holds the exception report but not the text "fails on purpose", so the search for that text returns npos and the test fails with the output attached.

A quieter example is an std::ofstream that cannot open settings.db. Streaming "x" into it only sets an error state on a temporary object, and the run carries on to FAIL() as if the file were there. Matching the deliberate message alone would not notice this. For that reason the second run also has to assert that settings.db and loose.png exist before it reaches the deliberate failure. If either is missing, ASSERT_TRUE returns from the test body with a different message, and the parent process sees that the expected text is absent.

I considered a distinct exit code for the deliberate failure, but that would mean calling exit from inside the test body. The second run has to finish the way an ordinary failing run does, because its cleanup probably hangs on the normal end of the test program. The printed failure message is already there and costs nothing in realism. I put it in one constant, kOnPurpose, which both sides use, so the text that is printed and the text that is searched for cannot drift apart.

For the capture I prefer a file over a pipe. With a pipe the parent process would have to read until end of file before calling waitpid, since a run that prints a lot could otherwise block on a full pipe. A file only needs a different path, different flags and a non-zero mode in the first addopen call that is already there. Descriptor 2 becomes a duplicate of descriptor 1 instead of a second open of the same file. The two streams then share one file offset and do not overwrite each other.

The place of that file matters. The test lists everything in the system-temp folder and expects exactly liveRun and other, so a log inside that folder would break the comparison. I put second-run.log directly in the parent process's own ::testing::TempDir(), next to system-temp. That folder exists by then, because creating system-temp creates its parents too. O_TRUNC keeps a leftover log from being mistaken for the current one.

The helper now has two things to return, so it gets a small struct with the status and the output. If posix_spawn fails, the status stays -1 as today, and the output carries the strerror text for the returned error number, which is currently lost. WIFEXITED(-1) is false on Linux, so this case still stops at the ASSERT_TRUE. The struct starts its status at -1, which has a useful side effect: if waitpid itself fails, the status no longer reads as 0, which looks like a clean exit.

The helper no longer runs anything quietly, so RunQuiet becomes RunLogged, and its comment and the remark beside the fcntl.h include have to change as well. Reading the log back needs sstream, and strerror needs cstring. The existing checks keep their conditions: exit by itself, non-zero code, and the same expected set of folder names. They only gain the captured output in their messages, so a folder that was not swept can be compared with what the second run said.

What the test should now pin down is the order of events in the second run: both files exist, then the deliberate failure is printed, then the process exits with a non-zero code. Only after that does the folder listing say something about cleanup. The new check relies on GoogleTest printing failure messages to standard output, which is its default. I still have to confirm that the test program's main function does not replace that printer, though it probably does not.

@@ -1,7 +1,7 @@
 // The test processes' scratch folders: a run that fails leaves nothing behind in the
 // temporary folder, and a folder left by a run that died is removed by the next run, while
 // the folder of a run still going is kept.
-#include <fcntl.h>       // Required for: O_WRONLY (the child's output goes nowhere)
+#include <fcntl.h>       // Required for: O_WRONLY, O_CREAT, O_TRUNC (the child's output goes to a file)
 #include <spawn.h>       // Required for: posix_spawn (a second run of this binary)
 #include <sys/wait.h>    // Required for: waitpid
 #include <unistd.h>      // Required for: getpid, getppid
@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,17 @@
 
 constexpr const char* kChildFlag = "BP_SCRATCH_TEST_CHILD";
 
-// Runs `argv` with `env` and its output thrown away; the wait status.
-int RunQuiet(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+// What the second run says when it fails as it was meant to, its files written.
+constexpr const char* kOnPurpose = "fails on purpose";
+
+// How a run ended (its wait status, -1 when there is none) and what it printed.
+struct RunResult {
+  int status = -1;
+  std::string output;
+};
+
+// Runs `argv` with `env`, its output and errors both going to the file `log`.
+RunResult RunLogged(const std::vector<std::string>& argv, const std::vector<std::string>& env, const fs::path& log) {
   std::vector<char*> args, vars;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   for (const auto& v : env) vars.push_back(const_cast<char*>(v.c_str()));
@@ -32,15 +43,19 @@
   vars.push_back(nullptr);
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
-  posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&files, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_adddup2(&files, 1, 2);
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, args[0], &files, nullptr, args.data(), vars.data());
   posix_spawn_file_actions_destroy(&files);
-  if (spawned != 0) return -1;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return status;
+  if (spawned != 0) return {-1, std::string("could not be started: ") + std::strerror(spawned)};
+  RunResult run;
+  waitpid(pid, &run.status, 0);
+  std::ifstream in(log);
+  std::ostringstream said;
+  said << in.rdbuf();
+  run.output = said.str();
+  return run;
 }
 
 // This process's environment with the scratch variables taken out and `extra` added.
@@ -61,8 +76,12 @@
     const fs::path made = fs::path(::testing::TempDir()) / "level_objects-1" / "settings.db";
     fs::create_directories(made.parent_path());
     std::ofstream(made) << "x";
-    std::ofstream(fs::temp_directory_path() / "loose.png") << "x";
-    FAIL() << "fails on purpose";
+    const fs::path loose = fs::temp_directory_path() / "loose.png";
+    std::ofstream(loose) << "x";
+    // Without these files there would be nothing to clean up, and the first run would prove nothing.
+    ASSERT_TRUE(fs::exists(made)) << made << " was not written";
+    ASSERT_TRUE(fs::exists(loose)) << loose << " was not written";
+    FAIL() << kOnPurpose;
   }
   const fs::path parent = fs::path(::testing::TempDir()) / "system-temp";
   fs::create_directories(parent);
@@ -81,15 +100,21 @@
   for (const auto& name : {deadRun, liveRun, other}) fs::create_directories(parent / name / "inside");
 
   const std::string self = fs::read_symlink("/proc/self/exe").string();
-  const int status = RunQuiet({self, "--gtest_filter=ScratchFolder.AFailedRunLeavesNothingAndADeadRunsFolderIsSwept"},
-                         ChildEnvironment({"TMPDIR=" + parent.string(), std::string(kChildFlag) + "=1"}));
-  ASSERT_TRUE(WIFEXITED(status)) << "the second run did not end by itself (status " << status << ")";
-  EXPECT_NE(WEXITSTATUS(status), 0) << "the second run was meant to fail";
+  // Beside `parent`, not in it: everything in `parent` is counted below.
+  const fs::path log = fs::path(::testing::TempDir()) / "second-run.log";
+  const RunResult run =
+      RunLogged({self, "--gtest_filter=ScratchFolder.AFailedRunLeavesNothingAndADeadRunsFolderIsSwept"},
+                ChildEnvironment({"TMPDIR=" + parent.string(), std::string(kChildFlag) + "=1"}), log);
+  ASSERT_TRUE(WIFEXITED(run.status)) << "the second run did not end by itself (status " << run.status << "):\n"
+                                     << run.output;
+  EXPECT_NE(WEXITSTATUS(run.status), 0) << "the second run was meant to fail:\n" << run.output;
+  EXPECT_NE(run.output.find(kOnPurpose), std::string::npos)
+      << "the second run did not get as far as its deliberate failure:\n" << run.output;
 
   std::set<std::string> left;
   for (const auto& entry : fs::directory_iterator(parent)) left.insert(entry.path().filename().string());
   EXPECT_EQ(left, (std::set<std::string>{liveRun, other}))
-      << "only the folders of the run still going and of no run at all stay";
+      << "only the folders of the run still going and of no run at all stay; the second run said:\n" << run.output;
 }
 
 }  // namespace
